The .set file tests lean on a single terrain symbol. An oversized count is tried only in the unit table, and truncation is never tried with unit or mask records present. No test gives each zoom level its own cells. Nothing shows that values exactly at the limits are still accepted. A parser that skipped a kind or level, or was off by one, could pass. Please cover units, masks and the three levels in both reading and refusal, including full tables, the largest cell and bitmap edges, and the row capacity around 250 records.

The tests around ParseSetFile have a narrow diet. The truncation test cuts up SerializeSetFile(SmallSet()), and the count test starts from the same set and changes only bytes 30 and 31. The refusal lambda also builds every case from SmallSet. That set carries one terrain record and no unit or mask records, so much of the parser's per-kind work is exercised in one table only.

This matters because the header of SetFile promises its refusals for the file as a whole: counts above 2000, cells outside their bitmaps or larger than 120 pixels, mask numbers without an entry, and masks whose size differs from their symbol's. SymbolSet keeps three tables and nine bitmaps, so a missing check for a unit on level 3 is as harmful as one for a terrain symbol on level 1.

The first thing I need is a valid set with one record of each kind. FullSet starts from SmallSet and adds a unit named "Tank" with mask number 1 and a mask named "XIMG", both 10 pixels square. The unit refers to the mask on purpose, because that makes both the existence rule and the size rule active. I leave SmallSet alone, since other tests probably depend on its exact byte offsets.

The second helper is Refused, which serializes a set, parses it, and tells whether the answer is Malformed. The existing lambda does exactly that after applying its change, so I let it call the helper. Its cases keep their meaning, and the new tests can build their sets with plain assignments instead of a lambda for each one.

Round trips need values that differ. If each level has the same cell, a serializer that wrote the level 1 cell three times would go unnoticed, even when the bytes are compared after a second pass. I therefore give each kind and level its own number, step, running from 0 to 8, and derive both the bitmap size and the cell position from it. The cell sizes are 10, 15 and 20 pixels by level and equal across kinds, because the unit and its mask must agree.

For example, unit level 3 has kind 1 and level index 2, so step is 5. Its bitmap becomes 305 by 45, and its size field starts at 4 + 26 + 2 + 16 = 48, where the test expects 0, 0, 1, 0x31, 0, 0, 0, 45. The cell starts at column 152 and row 6 and ends at column 171 and row 25, which fits comfortably. I check the header bytes directly, but I do not spell out the byte order of the twelve coordinates. The parsed records must simply equal the ones that were written.

For truncation, I keep the terrain-only set and run the same loop over FullSet. Each strict prefix of either file must be Malformed, and with the second set the cuts also land inside the unit and mask records. I first assert that the whole file parses, because otherwise a set that is broken for some other reason would make each shorter prefix pass for nothing.

The count test currently writes the digits 8 and 1 at offset 30, which is 2001 units. The count fields lie 26 bytes apart, at 4, 30 and 56, so a loop over the kinds reaches the terrain and mask counts with the same two digits. The appended zero bytes stay, at 2001 × 60 of them, so that the file does not end early and the count itself remains the reason for the refusal.

A refusal at 2001 says little about 2000. A parser that compared with >= instead of > would pass the present test and reject a full table. So one more test fills each table in turn to kMaxEntries, expects the count bytes 8 and 0, and requires the parsed records to match the originals. The filler record has no mask number and is 10 pixels square, so it is valid in any of the three tables.

Among the terrain cell cases, the reversed cell and the too large cell are both tested by their width, with a left edge of 12 and a right edge of 120. I add the counterparts for height: a top of 12 against a bottom of 9, and a bottom of 120 in a bitmap that is 121 pixels high. The taller bitmap is essential, because in a 20-pixel bitmap that cell would be refused for lying outside. Starts at -1 are refused as well, and a square of exactly 120 pixels in the same tall bitmap must be accepted.

Unit and mask cells get their own test, on each level. With bitmaps of 300 by 20, a cell from column 291 to 300 is one pixel too far, while 290 to 299 is the last place that fits. Likewise, rows 11 to 20 are refused and rows 10 to 19 are accepted. Moving the cell instead of stretching it keeps it at 10 by 10, so the unit and its mask still match in size and the refusal can only come from the bitmap's edge. Today nothing in these cell cases would catch a parser that skips the mask table here.

The mask rules deserve the same care. With one mask entry, a unit that asks for mask 2 must be refused, which catches a check that merely asks whether there are any masks. Then I shrink the mask to 9 pixels on one level at a time and expect a refusal, and afterwards give the unit a 9-pixel cell on that level and expect acceptance. The unit's cell sits at column 20 while the mask's stays at 0, which shows that only the sizes have to agree and not the positions.

DeriveRowCapacity has a similar gap. The existing test says that 250 records give 250 "all in one row or not", yet it builds them from identical records, all in one row. I add 250 records that each have their own level-3 top, which must still give 250, and 251 records in one row, which must give 251. Alternating tops must give 1, because rows are runs of consecutive records and not groups by top. Finally, 21 rows of ten followed by 41 records in one row must give 41, which catches a loop that forgets to count the last run.

I considered looping the existing tests over generated corruptions of random bytes, but such cases would not say which rule they exercise, and their expected result would be hard to justify. Fixed values with an accepted neighbour beside the refused one are clearer. I rely on the declared contract for ParseSetFile and DeriveRowCapacity, so running the whole suite against their implementations is still the check to make. No production code needs to change for this.

@@ -36,6 +36,21 @@
             size = QSize(300, 20);
     s.table(SymbolKind::Terrain).push_back(Record("Blank", 0, 10));
     return s;
+}
+
+// SmallSet holds only a terrain record. This adds a unit and the mask it uses, all of 10 pixels,
+// so that each kind can be broken by itself.
+SetFileContents FullSet() {
+    SetFileContents s = SmallSet();
+    s.table(SymbolKind::Unit).push_back(Record("Tank", 1, 10));
+    s.table(SymbolKind::Mask).push_back(Record("XIMG", 0, 10));
+    return s;
+}
+
+// Whether the set, once written, is reported as Malformed.
+bool Refused(const SetFileContents& s) {
+    SetFileContents out;
+    return ParseSetFile(SerializeSetFile(s), out) == SetParseError::Malformed;
 }
 
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -121,6 +136,35 @@
     EXPECT_EQ(SerializeSetFile(back), bytes);
 }
 
+TEST(SetFile, EachKindAndLevelKeepsItsOwnSizesAndCells) {
+    // No two bitmap sizes or cells are alike, so a value stored for the wrong kind or level shows.
+    // Cell sizes depend on the level alone, because the unit and its mask must agree.
+    SetFileContents s = FullSet();
+    s.header.layout = LayoutGrid;
+    s.header.opaque = 1;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (int level = 0; level < kLevelCount; ++level) {
+            const int step = kind * kLevelCount + level; // 0 to 8
+            const int left = 30 * step + 2, top = step + 1, size = 10 + 5 * level;
+            s.header.bitmapSizes[kind][level] = QSize(300 + step, 40 + step);
+            s.table(KindAt(kind))[0].cells[level] = {left, top, left + size - 1, top + size - 1};
+        }
+    }
+    const QByteArray bytes = SerializeSetFile(s);
+    for (int step = 0; step < kKindCount * kLevelCount; ++step) {
+        const int sizeField = 4 + 26 * (step / kLevelCount) + 2 + 8 * (step % kLevelCount);
+        EXPECT_EQ(bytes.mid(sizeField, 8), Bytes({0, 0, 1, 0x2c + step, 0, 0, 0, 40 + step}));
+    }
+
+    SetFileContents back;
+    ASSERT_EQ(ParseSetFile(bytes, back), SetParseError::None);
+    EXPECT_EQ(back.header.layout, int(LayoutGrid));
+    EXPECT_EQ(back.header.realHex, 0);
+    EXPECT_EQ(back.header.opaque, 1);
+    EXPECT_EQ(back.header.bitmapSizes, s.header.bitmapSizes);
+    EXPECT_EQ(back.records, s.records);
+}
+
 TEST(SetFile, MaskNamesReadBackAsXimg) {
     SetFileContents s = SmallSet();
     s.table(SymbolKind::Mask).push_back(Record("whatever", 7, 10));
@@ -153,23 +197,44 @@
 }
 
 TEST(SetFileRefusal, EveryTruncationIsRefused) {
-    const QByteArray bytes = SerializeSetFile(SmallSet());
     // Every strict prefix of a valid file, down to one byte, must be reported as Malformed and not
-    // as UnknownFormat.
-    for (int length = 1; length < bytes.size(); ++length) {
+    // as UnknownFormat. With the second set the cuts also fall inside unit and mask records.
+    for (const SetFileContents& s : {SmallSet(), FullSet()}) {
+        const QByteArray bytes = SerializeSetFile(s);
+        SetFileContents whole;
+        ASSERT_EQ(ParseSetFile(bytes, whole), SetParseError::None);
+        for (int length = 1; length < bytes.size(); ++length) {
+            SetFileContents out;
+            EXPECT_EQ(ParseSetFile(bytes.left(length), out), SetParseError::Malformed) << length;
+        }
+    }
+}
+
+TEST(SetFileRefusal, CountsAboveTheTables) {
+    // The digits 8 and 1 give 8 × 250 + 1 = 2001 entries. Zero bytes are appended so that the
+    // refusal comes from the count being too large for the table, not from the file ending early.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        QByteArray bytes = SerializeSetFile(SmallSet());
+        const int countField = 4 + 26 * kind; // 4, 30 and 56
+        bytes[countField] = char(8);
+        bytes[countField + 1] = char(1);
         SetFileContents out;
-        EXPECT_EQ(ParseSetFile(bytes.left(length), out), SetParseError::Malformed) << length;
-    }
-}
-
-TEST(SetFileRefusal, CountsAboveTheTables) {
-    QByteArray bytes = SerializeSetFile(SmallSet());
-    // The digits 8 and 1 give 8 × 250 + 1 = 2001 units. Zero bytes are appended so that the
-    // refusal comes from the count being too large for the table, not from the file ending early.
-    bytes[30] = char(8); // 2001 units
-    bytes[31] = char(1);
-    SetFileContents out;
-    EXPECT_EQ(ParseSetFile(bytes + QByteArray(2001 * 60, '\0'), out), SetParseError::Malformed);
+        EXPECT_EQ(ParseSetFile(bytes + QByteArray(2001 * 60, '\0'), out), SetParseError::Malformed)
+            << kind;
+    }
+}
+
+TEST(SetFile, FullTablesAreRead) {
+    // 2000 entries are the most a table may hold, and they must still be accepted.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        SetFileContents s = FullSet();
+        s.table(KindAt(kind)).resize(kMaxEntries, Record("XIMG", 0, 10));
+        const QByteArray bytes = SerializeSetFile(s);
+        EXPECT_EQ(bytes.mid(4 + 26 * kind, 2), Bytes({8, 0}));
+        SetFileContents back;
+        ASSERT_EQ(ParseSetFile(bytes, back), SetParseError::None) << kind;
+        EXPECT_EQ(back.records, s.records) << kind;
+    }
 }
 
 TEST(SetFile, NameFillingAll25BytesIsReadAndWrittenBackUnchanged) {
@@ -198,8 +263,7 @@
     const auto refused = [](auto change) {
         SetFileContents s = SmallSet();
         change(s);
-        SetFileContents out;
-        return ParseSetFile(SerializeSetFile(s), out) == SetParseError::Malformed;
+        return Refused(s);
     };
     // With 300 by 20 bitmaps, a right edge of 300 or a bottom edge of 20 lies outside the bitmap.
     // A left edge of 12 against a right edge of 9 is reversed, and a right edge of 120 makes the
@@ -219,11 +283,77 @@
         s.table(SymbolKind::Terrain)[0].maskIndex = 1;
         s.table(SymbolKind::Mask).push_back(Record("XIMG", 0, 9));
     }));
+    // A top edge of 12 against a bottom edge of 9 is reversed, and no cell may start at -1.
+    EXPECT_TRUE(
+        refused([](SetFileContents& s) { s.table(SymbolKind::Terrain)[0].cells[0].top = 12; }));
+    EXPECT_TRUE(
+        refused([](SetFileContents& s) { s.table(SymbolKind::Terrain)[0].cells[0].left = -1; }));
+    EXPECT_TRUE(
+        refused([](SetFileContents& s) { s.table(SymbolKind::Terrain)[0].cells[0].top = -1; }));
+    // A bitmap 121 pixels high has room for a cell of that height, but only 120 are allowed.
+    EXPECT_TRUE(refused([](SetFileContents& s) {
+        s.header.bitmapSizes[0].fill(QSize(300, 121));
+        s.table(SymbolKind::Terrain)[0].cells[0].bottom = 120;
+    }));
+    EXPECT_FALSE(refused([](SetFileContents& s) {
+        s.header.bitmapSizes[0].fill(QSize(300, 121));
+        s.table(SymbolKind::Terrain)[0] = Record("Large", 0, kMaxCellSize);
+    }));
     // realHex needs a hex mask that this set lacks, and an empty terrain table is refused as well.
     // The unchanged set must still parse, which shows that each refusal comes from its own change.
     EXPECT_TRUE(refused([](SetFileContents& s) { s.header.realHex = 1; })); // no hex mask
     EXPECT_TRUE(refused([](SetFileContents& s) { s.table(SymbolKind::Terrain).clear(); }));
     EXPECT_FALSE(refused([](SetFileContents&) {}));
+}
+
+TEST(SetFileRefusal, UnitAndMaskCellsOnePixelOutside) {
+    // The cell is moved, not resized, so the unit and its mask still agree in size and only the
+    // edge of the 300 by 20 bitmap decides.
+    for (SymbolKind kind : {SymbolKind::Unit, SymbolKind::Mask}) {
+        for (int level = 0; level < kLevelCount; ++level) {
+            SetFileContents s = FullSet();
+            CellRect& cell = s.table(kind)[0].cells[level];
+            cell = {291, 0, 300, 9};
+            EXPECT_TRUE(Refused(s)) << KindIndex(kind) << ' ' << level;
+            cell = {290, 0, 299, 9};
+            EXPECT_FALSE(Refused(s)) << KindIndex(kind) << ' ' << level;
+            cell = {0, 11, 9, 20};
+            EXPECT_TRUE(Refused(s)) << KindIndex(kind) << ' ' << level;
+            cell = {0, 10, 9, 19};
+            EXPECT_FALSE(Refused(s)) << KindIndex(kind) << ' ' << level;
+        }
+    }
+}
+
+TEST(SetFileRefusal, UnitMaskMissingOrOfAnotherSizeOnOneLevel) {
+    SetFileContents s = FullSet();
+    s.table(SymbolKind::Unit)[0].maskIndex = 2; // the set has one mask
+    EXPECT_TRUE(Refused(s));
+    for (int level = 0; level < kLevelCount; ++level) {
+        s = FullSet();
+        s.table(SymbolKind::Mask)[0].cells[level] = {0, 0, 8, 8};
+        EXPECT_TRUE(Refused(s)) << level;
+        // Only the sizes have to agree, not the places.
+        s.table(SymbolKind::Unit)[0].cells[level] = {20, 0, 28, 8};
+        EXPECT_FALSE(Refused(s)) << level;
+    }
+}
+
+TEST(RowCapacity, CountsConsecutiveRecordsOnly) {
+    std::vector<SymbolRecord> records(250, Record("a", 0, 5));
+    for (int i = 0; i < 250; ++i)
+        records[i].cells[2].top = i * 5;
+    EXPECT_EQ(DeriveRowCapacity(records), 250); // one record per row, still 250
+    records.assign(251, Record("a", 0, 5));
+    EXPECT_EQ(DeriveRowCapacity(records), 251);
+    // Records that share a top without being neighbours do not form a row.
+    for (int i = 0; i < 251; ++i)
+        records[i].cells[2].top = (i % 2) * 5;
+    EXPECT_EQ(DeriveRowCapacity(records), 1);
+    // 21 rows of ten, then the longest row at the very end with the remaining 41.
+    for (int i = 0; i < 251; ++i)
+        records[i].cells[2].top = (i < 210 ? i / 10 : 21) * 5;
+    EXPECT_EQ(DeriveRowCapacity(records), 41);
 }
 
 TEST(RowCapacity, DerivedFromTheLongestRowBeyond250) {
